The scene update tests compare a rebuilt scene with one built afresh. However, they hardly test the recorded changes, which are all the window goes by when it refreshes its copy on the graphics card. An edit that remakes a mesh but records too little would pass, and the view would show stale track or piers.

Please have the tests show that a copy refreshed only from the recorded changes matches the scene after each kind of edit they make. Also cover several changes before one copy, a hidden level and an undo.

RebuildScene has two results. One is the scene itself, with its far batch, piers, far piers, baseboard, decks and tunnels. The other is the record of what changed: a MeshChange in each chunked mesh and the SceneChanges flags for the whole meshes. The window relies on the second result, because it copies what the record names and then clears the record.

The tests here are thorough about the first result only. Edit runs the change, calls RebuildScene and then ExpectSameAsFresh, and nothing in it looks at a change record. The records could be wrong for every edit that goes through Edit and the test would still pass.

MovingOnePieceRemakesOnlyItsChunks does read the records, but for a single move. It pins the vertex range of the far batch and of the piers, and says nothing about the index ranges. That matters for piers in particular: a pier that is not made keeps its vertices and has its triangles folded to a point, so its index values can carry information too.

The failure I want to catch is a record that is too small. Checking exact ranges for every edit would be one way, but the expected numbers would have to be worked out by hand for each case, and they would restate the implementation. It is simpler to test the property the window needs: take an old copy, apply only what the record names, and compare the outcome with the mesh.

So I add CardMesh, which holds a Mesh and updates it from a ChunkedMesh. When change.whole is set it takes the whole mesh. Otherwise it first asserts that the vertex and index counts are unchanged, because ranges written in place make no sense for a mesh of another size, and then it overwrites the marked vertices and indices. It never compares the two meshes to find further differences, since that would hide the very fault it exists to expose.

The unset record needs care. A default MeshChange has the largest size_t as its first vertex and 0 as its end, so CopyRange returns at once when from is not below to. Without that guard, multiplying the start by three would give a nonsense offset. CopyRange also asserts that the end of the range lies within the mesh, so a record that reaches too far fails cleanly instead of reading past a vector.

SceneCard puts three of these together with plain copies of the baseboard, the decks and the tunnels, which follow the SceneChanges flags. It starts from a full copy in the fixture's constructor, after MakeFarMeshes, because what I want to test is how the records follow edits. CopyChanges clears the records after copying, as the window does, so each later edit is judged by its own record and not by a leftover whole flag.

With the card called from Edit, all the existing kinds of edit gain the check without being rewritten. Consider an edit that changes the baseboard. Under the present lines, the new baseboard mesh is compared with a fresh one, and a changes.baseboard left false goes unnoticed. Under the new lines, the card would keep its old baseboard in that case, and ExpectHolds would fail with the name of the mesh.

The records also have to add up. The header describes a MeshChange as what changed since the window last copied, so two replacements before one copy must both be covered. I test this on a bare ChunkedMesh with five chunks of three vertices and three indices each. Replacing chunk 1 and then chunk 3 touches vertices 3 to 5 and 9 to 11. A record that kept only the second replacement would leave the old x of 10 in chunk 1 of the copy, where the mesh has 70. The splice test that exists clears the record at the start of each splice, so it does not reach this situation.

The order of a size change and an in-place replacement matters as well. A chunk that grows from three to four vertices sets whole, and a replacement in place afterwards must not take that back. A chunk that grows and then shrinks again is the subtle case: the counts match the copy once more, so a size check alone would notice nothing, and only the whole flag that stays set makes the copy right. The table states the expected whole for each of its cases.

The same question arises one level up, when the scene is rebuilt several times between two copies. The new scene test runs its edits in sequences, rebuilds after each edit and copies once at the end of the sequence. A baseboard change followed by a piece move shows whether the flag outlives a later rebuild that does not touch the baseboard. Clearing the layout and undoing that gives meshes that shrink and grow back before the copy.

I also add edits that EveryKindOfEditGivesTheSceneAFreshBuildWouldGive lacks: hiding the upper level and showing it again, moving two pieces that are far apart in one rebuild, and undoing the removal of everything. The header promises that pieces on hidden levels are left out, and undo swaps in the old piece list at once. Both can change many chunks in a single rebuild, so they are useful for the fresh comparison and for the card alike.

In the single-move test I keep every existing expectation and add the index ranges beside the vertex ranges. For index 5, the far batch must mark indices from first[5] to first[6], and the piers from first[6] to first[7], since the helix columns occupy chunk 0. I then check that the card is behind before it copies and level with the scene afterwards, which shows that the comparison can fail. The rebuild with nothing changed now also expects no change in the far piers and no flags for the whole meshes.

The one dependency I cannot settle from the test code is whether every path inside RebuildScene marks its meshes. The header's wording says that it does, and the window probably draws stale geometry wherever it does not. I therefore expect these checks to hold as the program stands. They assert no private detail, only that what is recorded is enough and, for a single move, that it is no more than that piece's chunks.

@@ -1,5 +1,6 @@
 // Chunked meshes and rebuilding a scene after an edit: the result equals a scene built afresh,
-// and only the chunks of what the edit changed are made again.
+// only the chunks of what the edit changed are made again, and the recorded changes are all that
+// a copy of the meshes needs to keep up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
 bool SameChunks(const ChunkedMesh& a, const ChunkedMesh& b) {
     return a.mesh == b.mesh && a.first == b.first && a.vertexStart == b.vertexStart;
 }
+
+// Overwrites entries [from, to) of `held`, each of `perEntry` numbers, with those of `now`.
+template <class T>
+void CopyRange(std::vector<T>& held, const std::vector<T>& now, size_t from, size_t to,
+               size_t perEntry) {
+    if (from >= to) return;
+    ASSERT_EQ(held.size(), now.size());
+    ASSERT_LE(to * perEntry, now.size());
+    std::copy(now.begin() + from * perEntry, now.begin() + to * perEntry,
+              held.begin() + from * perEntry);
+}
+
+// A chunked mesh as the graphics card holds it: written only where the change record says, so
+// that it falls behind when the record names too little.
+struct CardMesh {
+    Mesh held;
+
+    void Copy(const ChunkedMesh& now) {
+        const MeshChange& change = now.change;
+        if (change.whole) {
+            held = now.mesh;
+            return;
+        }
+        ASSERT_EQ(held.VertexCount(), now.mesh.VertexCount());
+        ASSERT_EQ(held.indices.size(), now.mesh.indices.size());
+        CopyRange(held.positions, now.mesh.positions, change.firstVertex, change.endVertex, 3);
+        CopyRange(held.normals, now.mesh.normals, change.firstVertex, change.endVertex, 3);
+        CopyRange(held.colours, now.mesh.colours, change.firstVertex, change.endVertex, 3);
+        CopyRange(held.indices, now.mesh.indices, change.firstIndex, change.endIndex, 1);
+    }
+};
 
 // Every chunk's indices point into its own vertices, and the chunks tile the mesh.
 void ExpectConsistent(const ChunkedMesh& c) {
@@ -49,6 +81,7 @@
 // The mesh after each splice is the one the chunks appended in their final order give.
 TEST(ChunkedMesh, SameSizedChunksAreReplacedInPlaceOthersMoveTheRest) {
     ChunkedMesh c;
+    CardMesh card;  // follows the recorded changes only
     std::vector<Mesh> order;
     auto splice = [&](size_t from, size_t to, std::vector<Mesh> with) {
         c.change = MeshChange{};
@@ -59,6 +92,8 @@
         ChunkedMesh fresh;
         for (const Mesh& m : order) fresh.Append(m);
         EXPECT_TRUE(SameChunks(c, fresh));
+        card.Copy(c);
+        EXPECT_TRUE(card.held == c.mesh);
     };
     splice(0, 0, {Tri(0), Tri(10), Tri(20), Tri(30), Tri(40)});
     // In place: only the replaced chunk's vertices and indices are marked.
@@ -79,6 +114,35 @@
     splice(c.ChunkCount(), c.ChunkCount(), {Tri(10, 1)});
     EXPECT_TRUE(c.change.whole);
     EXPECT_EQ(c.ChunkCount(), 7u);
+}
+
+// Several splices before one copy: the record covers them all, in whatever order they came.
+TEST(ChunkedMesh, ChangesAddUpUntilTheyAreCopied) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<size_t, Mesh>> splices;  // the chunk replaced, and by what
+        bool whole;
+    } cases[] = {
+        {"one in place", {{2, Tri(70)}}, false},
+        {"two apart", {{1, Tri(70)}, {3, Tri(80)}}, false},
+        {"two apart, the later chunk first", {{3, Tri(70)}, {1, Tri(80)}}, false},
+        {"in place, then bigger", {{3, Tri(70)}, {1, Tri(80, 1)}}, true},
+        {"bigger, then in place", {{1, Tri(70, 1)}, {3, Tri(80)}}, true},
+        {"bigger, then its old size again", {{1, Tri(70, 1)}, {1, Tri(80)}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Five chunks of three vertices and three indices each.
+        ChunkedMesh mesh;
+        mesh.Splice(0, 0, {Tri(0), Tri(10), Tri(20), Tri(30), Tri(40)});
+        CardMesh card{mesh.mesh};
+        mesh.change = MeshChange{};
+        for (const auto& [chunk, part] : c.splices) mesh.Splice(chunk, chunk + 1, {part});
+        EXPECT_TRUE(mesh.change.Any());
+        EXPECT_EQ(mesh.change.whole, c.whole);
+        card.Copy(mesh);
+        EXPECT_TRUE(card.held == mesh.mesh);
+    }
 }
 
 // Runs of consecutive chunks: which chunks go into one draw, and the ranges each run covers.
@@ -118,6 +182,43 @@
 
 namespace {
 
+// The scene's meshes as the window keeps them on the graphics card: copied in full once, then
+// only as far as the scene records changes. Each copy clears the records.
+struct SceneCard {
+    CardMesh farBatch, piers, farPiers;
+    Mesh baseboard, decks, tunnels;
+
+    void CopyAll(Scene3D& scene) {
+        scene.farBatch.change.MarkWhole();
+        scene.piers.change.MarkWhole();
+        scene.farPiers.change.MarkWhole();
+        scene.changes = SceneChanges{true, true, true};
+        CopyChanges(scene);
+    }
+
+    void CopyChanges(Scene3D& scene) {
+        farBatch.Copy(scene.farBatch);
+        piers.Copy(scene.piers);
+        farPiers.Copy(scene.farPiers);
+        if (scene.changes.baseboard) baseboard = scene.baseboard;
+        if (scene.changes.decks) decks = scene.decks;
+        if (scene.changes.tunnels) tunnels = scene.tunnels;
+        scene.farBatch.change = MeshChange{};
+        scene.piers.change = MeshChange{};
+        scene.farPiers.change = MeshChange{};
+        scene.changes = SceneChanges{false, false, false};
+    }
+
+    void ExpectHolds(const Scene3D& scene) const {
+        EXPECT_TRUE(farBatch.held == scene.farBatch.mesh) << "far batch";
+        EXPECT_TRUE(piers.held == scene.piers.mesh) << "piers";
+        EXPECT_TRUE(farPiers.held == scene.farPiers.mesh) << "far piers";
+        EXPECT_TRUE(baseboard == scene.baseboard) << "baseboard";
+        EXPECT_TRUE(decks == scene.decks) << "decks";
+        EXPECT_TRUE(tunnels == scene.tunnels) << "tunnels";
+    }
+};
+
 class SceneUpdateTest : public testing::Test {
 protected:
     SceneUpdateTest() {
@@ -139,6 +240,7 @@
         doc.tunnels.push_back(t);
         RebuildScene(scene, doc);
         MakeFarMeshes(scene);
+        card.CopyAll(scene);
         RebuildScene(farLater, doc);
     }
 
@@ -183,6 +285,9 @@
         edit();
         RebuildScene(scene, doc);
         ExpectSameAsFresh(what);
+        SCOPED_TRACE(what);
+        card.CopyChanges(scene);
+        card.ExpectHolds(scene);
     }
 
     LayoutDocument doc;
@@ -191,6 +296,7 @@
     uint32_t bridgeA = 0, bridgeB = 0;
     Scene3D scene;
     Scene3D farLater;  // never drawn far before
+    SceneCard card;    // what the window would hold of `scene`
 };
 
 }  // namespace
@@ -225,11 +331,19 @@
     Edit("upper level raised", [&] { doc.levels[1].height = 90; });
     Edit("helix moved", [&] { doc.helices[0].x += 100; });
     Edit("baseboard drawn", [&] { doc.baseboard = {{-100, -100}, {3000, -100}, {3000, 2000}}; });
+    Edit("upper level hidden", [&] { doc.levels[1].visible = false; });
+    Edit("upper level shown again", [&] { doc.levels[1].visible = true; });
+    Edit("two pieces far apart moved", [&] {
+        track[ids[1]].y += 20;
+        track[ids[10]].y += 20;
+    });
     Edit("everything gone", [&] {
+        doc.PushUndo();
         doc.pieces.clear();
         doc.helices.clear();
         doc.tunnels.clear();
     });
+    Edit("everything back by undo", [&] { doc.Undo(); });
 }
 
 TEST_F(SceneUpdateTest, MovingOnePieceRemakesOnlyItsChunks) {
@@ -244,17 +358,66 @@
     EXPECT_FALSE(scene.farBatch.change.whole);
     EXPECT_EQ(scene.farBatch.change.firstVertex, scene.farBatch.vertexStart[index]);
     EXPECT_EQ(scene.farBatch.change.endVertex, scene.farBatch.vertexStart[index + 1]);
+    EXPECT_EQ(scene.farBatch.change.firstIndex, scene.farBatch.first[index]);
+    EXPECT_EQ(scene.farBatch.change.endIndex, scene.farBatch.first[index + 1]);
     EXPECT_FALSE(scene.piers.change.whole);
     EXPECT_EQ(scene.piers.change.firstVertex, scene.piers.vertexStart[1 + index]);
     EXPECT_EQ(scene.piers.change.endVertex, scene.piers.vertexStart[1 + index + 1]);
+    EXPECT_EQ(scene.piers.change.firstIndex, scene.piers.first[1 + index]);
+    EXPECT_EQ(scene.piers.change.endIndex, scene.piers.first[1 + index + 1]);
     EXPECT_FALSE(scene.changes.decks);
     EXPECT_FALSE(scene.changes.baseboard);
     EXPECT_FALSE(scene.changes.tunnels);
+    // The card is behind until it copies just that.
+    EXPECT_FALSE(card.farBatch.held == scene.farBatch.mesh);
+    card.CopyChanges(scene);
+    card.ExpectHolds(scene);
     // A rebuild with nothing changed changes nothing.
-    scene.farBatch.change = MeshChange{};
-    scene.piers.change = MeshChange{};
     RebuildScene(scene, doc);
     EXPECT_FALSE(scene.farBatch.change.Any());
     EXPECT_FALSE(scene.piers.change.Any());
+    EXPECT_FALSE(scene.farPiers.change.Any());
+    EXPECT_FALSE(scene.changes.decks);
+    EXPECT_FALSE(scene.changes.baseboard);
+    EXPECT_FALSE(scene.changes.tunnels);
     ExpectSameAsFresh("after the move");
 }
+
+// The scene may be rebuilt more often than the window copies it: the records keep what every
+// rebuild since the last copy changed.
+TEST_F(SceneUpdateTest, OneCopyAfterSeveralRebuildsBringsTheCardUpToDate) {
+    const struct {
+        const char* name;
+        std::vector<std::function<void()>> edits;  // the scene is rebuilt after each
+    } cases[] = {
+        {"two pieces far apart",
+         {[&] { track[ids[1]].x += 10; }, [&] { track[ids[10]].x += 10; }}},
+        {"a piece added, then another moved",
+         {[&] { ids.push_back(track.Place("24188", 0, -400, 0, 70)); },
+          [&] { track[ids[5]].x += 10; }}},
+        {"the baseboard drawn, then a piece moved",
+         {[&] { doc.baseboard = {{-100, -100}, {3000, -100}, {3000, 2000}}; },
+          [&] { track[ids[5]].x += 10; }}},
+        {"the upper level raised, then a tunnel widened",
+         {[&] { doc.levels[1].height = 90; },
+          [&] { doc.tunnels[0].covers.push_back(ids[6]); }}},
+        {"everything gone and back",
+         {[&] {
+              doc.PushUndo();
+              doc.pieces.clear();
+              doc.helices.clear();
+              doc.tunnels.clear();
+          },
+          [&] { doc.Undo(); }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& edit : c.edits) {
+            edit();
+            RebuildScene(scene, doc);
+        }
+        card.CopyChanges(scene);
+        card.ExpectHolds(scene);
+        ExpectSameAsFresh(c.name);
+    }
+}
